relka-sim can only play a healthy box. Someone who wants to see what relka prints and returns when the serial adapter breaks or is slow still needs real hardware to abuse. Let the plain form of relka-sim (not `relka-sim run`) take `--fail-get`, `--fail-set`, `--unplug-after WRITES` and `--delay MICROSECONDS`, the delay being at most 1000000. Refuse values that are not whole numbers in range, and describe the options in the help. Name the requested faults on standard error before relka starts, and say there if the unplugging was never reached. Without these options, runs behave as they do today.

Today `simulate` adds one line to the bench, checks the pointer for null and goes straight on to `run_program`. The virtual adapter is therefore always healthy and always fast. The options that `parse_options` knows decide where the waveform goes, how the report looks, which relka runs and for how long. None of them reaches the line itself.

That is a real gap for a simulator, because the interesting behaviour of a tool that drives a serial adapter is what it does when the adapter goes wrong. `outlet_switch` makes every line change of a frame even if one fails, and it keeps the errno of the first failure so that a pulled adapter can be told apart. From this command line there is no way to provoke any of that.

The means already exist one level down. `modem_line` offers `fail_get`, `fail_set`, `unplug_after` and `set_delay`, and its interface says that the failing requests answer EIO. What is missing is a path from the command line to those four calls, so I add no emulation here. An alternative would be to have the user wrap relka in something that injects errors, but the line already does this at exactly the right spot, below relka's own ioctl calls.

I group the four settings in a small struct, `line_faults`, held by `sim_options`. Its defaults describe a healthy adapter: both flags false, a delay of 0, and -1 for `unplug_after`. The -1 matters because 0 is a meaningful request, namely an adapter that is gone before the first write. `apply_faults` calls a setter only when its fault was asked for, so an ordinary run touches nothing on the line that it does not touch now.

The faults have to be in place before relka opens the device. The right moment is directly after the null check on `box` and before `run_program` starts the child. Any later point would race with relka's first requests, and any earlier point has no line to talk to.

The two numeric options need a stricter parser than a bare `strtol`, which accepts leading blanks, a sign and trailing text. `parse_count` first insists that the text is non-empty and made of digits alone, and only then converts it. It also checks `errno` for ERANGE. Where `long` is no wider than `int`, an overflowing number comes back as the same value as `INT_MAX`, so comparing it with the limit would not catch it.

For the number of writes the upper limit is simply `INT_MAX`, since the setter takes an `int`. For the delay I choose `kMaxDelay`, one second per write. A frame has 60 line changes, so at that delay a single frame already takes as long as the default time limit of 60 seconds. Anything slower is almost certainly a mistake in the unit. A user who does want such a slow run can still raise `--time-limit`.

Take `--unplug-after 10` as an example. Under the present lines it matches no branch and lands in the final `else`, where `wants_value` is false. The user reads "relka-sim: --unplug-after: unknown option" with the usage text, and `parse_options` returns false. Under the new lines `faults.unplug_after` becomes 10, standard error gets "relka-sim: virtual adapter: unplugged after 10 writes", and relka runs against a line that fails its requests once ten writes have gone through. The box then probably sees a frame that breaks off, which the existing decoder should report as a fault.

Take `--delay 2s` as a second example. Today it is an unknown option as well. With the new lines the letter fails the digits test, and the message is "relka-sim: --delay: not a whole number from 0 to 1000000: 2s", followed by the usage. If `--delay` is the last word, `has_next` is false and the final `else` handles it. For that reason `wants_value` has to include both new numeric options, otherwise the message would be "unknown option" instead of "needs a value".

A report that shows a broken frame is misleading if its reader does not know that the breakage was requested. I therefore print the faults on one line before relka starts, so that the line is there even when a slow run is killed at the time limit. It goes to standard error for both report styles. Standard output keeps relka's own output and the report, and a script that reads the JSON object from the last line is not disturbed.

There is one trap that needs an answer. With `--unplug-after 100` and a relka that sends a single frame, only 60 writes happen and the adapter is never pulled. A successful exit status would then look as if relka had survived the fault. After the record is fetched I count its writes and, if they are fewer than requested, print "relka-sim: the adapter was never unplugged: 60 of 100 writes went through". The record also holds changes that the driver makes at an open and at the last close, so `port_writes` counts only entries whose cause is `port_write`.

The same comparison covers two corner cases without extra code. When no unplugging was asked for, `unplug_after` is -1, and no count is smaller than that. When `--fail-set` is combined with `--unplug-after 5`, probably no write enters the record, and the message truthfully says that 0 of 5 went through. I considered refusing that combination, but the message explains it just as well and needs no table of conflicts. The exit status is left alone in all of this, because the note is information about the setup and not a failure of relka-sim.

I keep this to the plain form of the command. `relka-sim run` can have several boxes through repeated `--line` options, so faults there would first need a way to say which box they belong to. The usage synopsis lists the new options only in the first form, and the help text says what each of them does, including the limit on the delay.

Tests should pin down the parser and the visible messages. Useful values are `--unplug-after` with 0, -1, an empty string and a number beyond `INT_MAX`, and `--delay` with 1000000 and 1000001. A run with `--fail-set` should show relka's own failure status and the fault line on standard error. A run with `--unplug-after 100` and one frame should show the "never unplugged" line, and a run without any of the options should add nothing to standard error.

@@ -8,6 +8,10 @@
 // that inherits the testbed, so it opens, locks and drives the virtual box
 // exactly as it would a real one. The testbed only works inside umockdev's
 // preload library, so without it this program starts itself again under it.
+//
+// The virtual adapter can be told to misbehave (--fail-get, --fail-set,
+// --unplug-after, --delay), so that what relka does with a broken or a slow
+// one can be seen without breaking any.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -33,6 +37,8 @@
 const char kUsage[] =
     "usage: relka-sim [--vcd FILE] [--json] [--relka PATH] [--time-limit "
     "SECONDS]\n"
+    "                 [--fail-get] [--fail-set] [--unplug-after WRITES]\n"
+    "                 [--delay MICROSECONDS]\n"
     "                 [-- RELKA-ARGUMENTS...]\n"
     "\n"
     "Runs relka against a virtual RELKA box at /dev/relka and reports what "
@@ -46,6 +52,17 @@
     "  --relka PATH  the relka to run (default: the one beside relka-sim)\n"
     "  --time-limit SECONDS\n"
     "                kill relka if it runs longer (default 60)\n"
+    "  --fail-get    make every read of the modem word fail with EIO\n"
+    "  --fail-set    make every write of the modem word fail with EIO\n"
+    "  --unplug-after WRITES\n"
+    "                make every request fail with EIO once that many writes "
+    "of\n"
+    "                the modem word went through, as if the adapter was "
+    "pulled\n"
+    "  --delay MICROSECONDS\n"
+    "                slow every write of the modem word by this much, as a "
+    "USB\n"
+    "                adapter would (at most 1000000)\n"
     "  -h, --help    this text\n"
     "\n"
     "relka-sim run [--line PATH]... [--json] [--vcd FILE] [--time-limit "
@@ -56,7 +73,20 @@
     "\n"
     "Exit status: relka's own, or 125 when relka-sim itself fails.\n";
 
+// The longest --delay, in microseconds. With it the 60 line changes of one
+// frame already take as long as the default time limit.
+constexpr int kMaxDelay = 1000000;
+
+// How the virtual adapter misbehaves. The defaults are a healthy one.
+struct line_faults {
+  bool fail_get = false;
+  bool fail_set = false;
+  int unplug_after = -1;  // writes that still go through; -1: never unplugged
+  int delay_us = 0;       // added to every write
+};
+
 struct sim_options {
+  line_faults faults;
   std::string vcd;
   bool json = false;
   bool help = false;
@@ -65,7 +95,26 @@
   std::vector<std::string> relka_args;
 };
 
-// False, with a message, on a word it does not know.
+// Reads the value of `option`, a whole number from 0 to `most` written in
+// digits alone. False, with a message, when `text` is not one.
+bool parse_count(const std::string& option, const std::string& text, int most,
+                 int* count) {
+  bool digits = !text.empty() &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  long value = digits ? strtol(text.c_str(), nullptr, 10) : -1;
+  if (value < 0 || value > most || errno == ERANGE) {
+    fprintf(stderr,
+            "relka-sim: %s: not a whole number from 0 to %d: %s\n%s",
+            option.c_str(), most, text.c_str(), kUsage);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// False, with a message, on a word it does not know or a value that does not
+// fit its option.
 bool parse_options(int argc, char** argv, sim_options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -75,6 +124,10 @@
       return true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--fail-get") {
+      options.faults.fail_get = true;
+    } else if (arg == "--fail-set") {
+      options.faults.fail_set = true;
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if ((arg == "--vcd" || arg == "--relka") && has_next) {
@@ -87,9 +140,16 @@
             argv[i], kUsage);
         return false;
       }
+    } else if (arg == "--unplug-after" && has_next) {
+      if (!parse_count(arg, argv[++i], INT_MAX, &options.faults.unplug_after))
+        return false;
+    } else if (arg == "--delay" && has_next) {
+      if (!parse_count(arg, argv[++i], kMaxDelay, &options.faults.delay_us))
+        return false;
     } else {
-      bool wants_value =
-          arg == "--vcd" || arg == "--relka" || arg == "--time-limit";
+      bool wants_value = arg == "--vcd" || arg == "--relka" ||
+                         arg == "--time-limit" || arg == "--unplug-after" ||
+                         arg == "--delay";
       fprintf(stderr, "relka-sim: %s: %s\n%s", arg.c_str(),
               wants_value ? "needs a value" : "unknown option", kUsage);
       return false;
@@ -138,6 +198,42 @@
   return kSimFailed;
 }
 
+// Makes the virtual adapter misbehave as asked. Must come before relka
+// starts, or its first requests may still find a healthy adapter.
+void apply_faults(const line_faults& faults, modem_line* box) {
+  if (faults.fail_get) box->fail_get(true);
+  if (faults.fail_set) box->fail_set(true);
+  if (faults.unplug_after >= 0) box->unplug_after(faults.unplug_after);
+  if (faults.delay_us > 0) box->set_delay(faults.delay_us);
+}
+
+// The faults in words, so that nobody takes them for relka's own doing;
+// "" for a healthy adapter.
+std::string fault_text(const line_faults& faults) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (faults.fail_get) add("reads of the modem word fail");
+  if (faults.fail_set) add("writes of the modem word fail");
+  if (faults.unplug_after >= 0)
+    add("unplugged after " + std::to_string(faults.unplug_after) +
+        (faults.unplug_after == 1 ? " write" : " writes"));
+  if (faults.delay_us > 0)
+    add("every write slowed by " + std::to_string(faults.delay_us) + " us");
+  return text;
+}
+
+// How many writes of the modem word went through. What the driver does at an
+// open or the last close is in the record too, but is no write.
+int port_writes(const std::vector<line_change>& changes) {
+  int writes = 0;
+  for (const line_change& change : changes)
+    if (change.cause == line_change::port_write) ++writes;
+  return writes;
+}
+
 int simulate(const sim_options& options) {
   std::string relka =
       options.relka.empty() ? folder_of(own_path()) + "/relka" : options.relka;
@@ -151,6 +247,10 @@
   run.device = default_device;
   modem_line* box = bench.add_line(default_device, run.initial_word);
   if (box == nullptr) return kSimFailed;
+  apply_faults(options.faults, box);
+  std::string faults = fault_text(options.faults);
+  if (!faults.empty())
+    fprintf(stderr, "relka-sim: virtual adapter: %s\n", faults.c_str());
 
   program_run relka_run = run_program(
       relka, options.relka_args, child_stdin::null_device, options.time_limit);
@@ -173,6 +273,12 @@
   run.err = std::move(relka_run.err);
   box->closed_after(2000);  // the last close is seen a moment late
   run.changes = box->changes();
+  int writes = port_writes(run.changes);
+  if (writes < options.faults.unplug_after)
+    fprintf(stderr,
+            "relka-sim: the adapter was never unplugged: %d of %d writes went "
+            "through\n",
+            writes, options.faults.unplug_after);
   run.decoded = decode_frames(run.changes, run.initial_word);
   if (!options.vcd.empty() &&
       !write_report_file(options.vcd, vcd_dump(run.changes, run.initial_word)))
